A run's log can end up with broken lines. When accounts log in parallel, a long line can be split by another account's line. When the disk fills up, part of a line stays in the file and the next line is glued onto it. The same happens after a process stops in the middle of an append. Lines from accounts in one process should stay whole and stand in the order they were stamped. A line that cannot be written in full should be dropped, and new text should start on its own line. Logging must still not report failures to the caller.

`SessionLog::line` formats the text, opens the file in mode "ab", calls `fwrite` once and closes the file. The comment above the `fopen` promises "One append of the whole line, so the lines of parallel accounts never mix." That promise treats one `fwrite` as one write to the file, and stdio does not guarantee this. The stream has a buffer, often 4096 bytes, and text longer than the buffer can reach the file in several writes.

Take the tag "alpha" and a message of 5000 characters. The stamp, the tag and the spacing take 19 bytes and the line break takes one, so the line is 5020 bytes long. With a 4096-byte buffer, the stream can write 4096 bytes from `fwrite` and the remaining 924 from `fclose`. If a second account appends its line between those two writes, that line lands in the middle of the first one. Append mode only guarantees that each write goes to the end of the file, not that two writes stay together. Messages of that length are rare but plausible, for instance when a message carries a whole error reply.

The second weakness is that the results of `fwrite` and `fclose` are both ignored. Suppose the line is "09:05:00  [ALPHA]  account complete" and the disk has room for only 12 bytes. The file then ends in "09:05:00  [A" with no line break. Once space is free again, the next line follows directly, and the reader sees "09:05:00  [A09:07:30  [BETA]  retry started" as a single line. The class is meant to drop a line that cannot be written, and half a line is not a dropped line.

For the mixing, I serialise the appends with a mutex. It cannot be a member of `SessionLog`, because the wallet rebalance code builds a temporary `SessionLog` for a single call to `line`, so two accounts can use two different objects for the same file. The mutex is therefore a single `append_mutex` at namespace scope, shared by all the logs of the process. Different runs then wait for each other too, but an append is short, and a map of mutexes keyed by path would be a lot of machinery for little gain.

I considered avoiding the lock by making the append a single write, either with a larger stream buffer or with the POSIX `write` call. That would help with long lines, but it does not solve the full disk. Undoing a partial append means cutting the file back to its earlier size, and that is only safe when no other account can append in between. Since the undo needs the lock anyway, the lock can cover the mixing as well, and the code stays with stdio and `std::filesystem`.

The mutex only works inside one process. The parallel accounts are probably threads of the same program, because they share session records and this class, but that still has to be checked. If two processes ever write the same run's log, their long lines can still mix, and cutting back a failed line could remove a line that the other process has just added. A file lock would be the next step in that case, and I do not want to add one on a guess.

The append moves into a helper, `append_whole`. It opens the file, takes its size with `fs::file_size`, writes the text and closes the file. The line counts as written only if `fwrite` returns the full size and `fclose` returns zero. The second check matters because a short line normally sits in the buffer until `fclose`, so a full disk often shows up only there. If either check fails, `fs::resize_file` restores the earlier size. In the 12-byte example the file again ends after the previous complete line, and the later line stands alone.

If the size cannot be read, the helper does not try to cut anything, because it has no trustworthy length to go back to. If the resize itself fails, the error code is ignored and the fragment remains. If the file did not exist before, a failed first line leaves an empty file. None of these cases reports anything to the caller, which is how `line` already behaves.

Cutting back cannot help when the process is killed during the append, or when the resize fails. A later append to the same run's log would still be glued onto the fragment. So before it writes, `line` asks `ends_mid_line` whether the last byte of the file is something other than a line break. If so, it puts a line break in front of the new text. With "09:05:00  [A" already at the end of the file, the fragment keeps its own line and "09:07:30  [BETA]  retry started" follows on the next. The line break is part of the same append, so a failure takes it out again together with the line.

`ends_mid_line` opens the file for reading, seeks to one byte before the end and reads that byte. An empty file makes the seek fail, and a missing file makes the `fopen` fail. Both count as having no fragment, so the first line of a new log gets no leading blank line. A file that can be written but not read is treated the same way, so lines still reach it. The price is one more open per line, which is acceptable for a log that already opens and closes its file for each line.

I also take the lock before reading the clock. If the time were read first, one account could take its stamp, wait for the lock and then write below a line with a later time. With the clock read under the lock, the lines of one process stand in the order in which they were stamped. A system clock that is set back can still show an earlier time further down, and that is correct behaviour for a wall-clock stamp.

For a short line on a healthy disk, the bytes in the file are the same as before, because `line_text` still produces the text and the line break goes in front only after a fragment. The comment at the top of the source describes the append and close sequence, so it has to mention the shared lock and the removal of a failed line. The comment that promises one append goes away, since that reasoning is what was wrong.

A test should let several threads each write lines of more than 4096 bytes, through separate `SessionLog` objects with the same id, and check that each line of the file is one complete message. A second test should put "09:05:00  [A" into the file without a line break, call `line`, and expect the fragment and the new line on separate lines. A new file should start with the first line and no blank line before it. The full-disk path is harder to reach portably, but a process limit on file size, with its signal ignored, could make the write stop short.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to a run's text file and renders a session's orders as CSV text. The
- * constructor fixes the path once; each later line is formatted first, then the file is opened,
- * appended to and closed, so no handle is held between calls and a failure is not reported to the
- * caller. The CSV side touches no file: it builds one string, sending text through a quoting
+ * constructor fixes the path once; each later line is stamped and appended under one lock that all
+ * logs of the process share. The file is closed again after each line, so no handle is held between
+ * calls. A line that cannot be written whole is cut off again, and the failure is not reported to
+ * the caller. The CSV side touches no file: it builds one string, sending text through a quoting
  * helper and numbers through a finite check.
  */
 #include "portfolio/log.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,14 @@
 namespace zavro::portfolio::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held for the whole of an append. It belongs to the process and not to a SessionLog, because two
+// accounts may write the same file through two objects.
+std::mutex append_mutex;
+
+}  // namespace
 
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME")) return fs::path(home);
@@ -49,6 +59,35 @@
   return fmt::format("{:02}:{:02}:{:02}  [{}]  {}\n", tm.tm_hour, tm.tm_min, tm.tm_sec, types::upper(tag), message);
 }
 
+namespace {
+
+// True when the file has text after its last line break, as a process that stopped in the middle of
+// an append leaves it. A missing, empty or unreadable file gives false.
+bool ends_mid_line(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no byte before its end, so the seek fails there.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends all of `text`, or cuts the file back to its earlier size when only a part could be
+// written. The caller holds append_mutex, so no other account's line can lie behind that size.
+void append_whole(const fs::path& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return;
+  std::error_code ec;
+  const auto size_before = fs::file_size(path, ec);
+  const bool size_known = !ec;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The end of the text may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole && size_known) fs::resize_file(path, size_before, ec);
+}
+
+}  // namespace
+
 SessionLog::SessionLog(std::string_view session_id) {
   const fs::path dir = log_dir();
   std::error_code ec;
@@ -57,15 +96,16 @@
 }
 
 void SessionLog::line(std::string_view tag, std::string_view message) const {
+  // Taken before the clock is read, so the lines stand in the file in the order of their stamps.
+  const std::lock_guard<std::mutex> lock(append_mutex);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string text = line_text(now, tag, message);
-  // One append of the whole line, so the lines of parallel accounts never mix.
-  if (std::FILE* f = std::fopen(file_.c_str(), "ab")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  std::string text = line_text(now, tag, message);
+  // A fragment at the end of the file gets its missing line break first. The break is part of the
+  // same append, so a failure takes it out again together with the line.
+  if (ends_mid_line(file_)) text = "\n" + text;
+  append_whole(file_, text);
 }
 
 std::string SessionLog::path() const { return display(file_); }
